HashFile refuses a folder but accepts anything else it finds at a path. A named pipe makes it wait until some other program writes to the pipe, and a device such as /dev/zero gives it bytes without end, so the calling thread can hang without any message. HashFile should hash regular files only. For a pipe, socket or device, it should promptly show its usual box, with the number of the "invalid argument" error, and report failure. Regular files, folders, missing files and unreadable files must behave as they do today, and FileExists must give the same answers.

HashFile opens the path with O_RDONLY | O_CLOEXEC and then calls fstat on the descriptor. The only kind of object it turns away is a folder: the condition tests S_ISDIR, stores EISDIR, closes the descriptor and sets fd to -1. Everything else that opens is treated as a file to hash. That is too generous, because a path can also lead to a named pipe, a socket or a device, and none of these has a content that an MD5 digest could sensibly describe.

A named pipe is the worst case, and the fstat check cannot help there. Opening a pipe for reading without O_NONBLOCK blocks until a writer appears, so with a pipe at "data/a.bin" the thread stops inside open and never reaches fstat. With /dev/zero the open succeeds, S_ISDIR is false, and fd stays valid, so the hash runs over input that has no end. /dev/null is harmless but misleading, since it passes the same check and would yield the digest of an empty file.

The kind therefore has to be known before the open. I call stat on the encoded name first, and if it reports something that is neither a regular file nor a folder, I set errno to EINVAL and leave fd at -1. For the pipe, the new lines see S_IFIFO, skip the open and fall into the existing `fd < 0` branch with error 22 on Linux. /dev/zero takes the same route. EINVAL seems the right number because read itself uses it for an object that is unsuitable for reading.

The other obvious way is to add O_NONBLOCK to the open and keep the single fstat. That stops the wait on a pipe, but the flag also affects regular files in rare cases: an open that conflicts with a lease fails instead of waiting, for example. Opening a device can also have side effects of its own. Looking first leaves the open call for regular files exactly as it is, at the cost of one more system call per file, which is small next to reading the content.

The fstat after the open stays, because the path may point at something else by then, and it now refuses every object that is not a regular file. A pipe that replaces the file between the two calls could still block the open. I accept that narrow window, since the aim is to handle a wrong object that is already lying at the path. When fstat itself fails, its errno is kept, as it is now. The value is still taken before close, which may overwrite errno, and put back afterwards for the box.

Existing errors need some care. If stat fails, for example because the file is missing, I ignore its result and let open fail and set errno as it does today. A folder also goes on to the open: a readable one still ends with EISDIR, while one without read permission still reports the permission error from open. A socket is already refused today, because open fails on it with ENXIO. Its caption changes to the EINVAL number, and so does the caption for a device that the user may not read. Both still count as failures.

FileExists already accepts a regular file only, through S_ISREG. Both functions should follow one rule, so a small helper, kindError, returns zero for a regular file, EISDIR for a folder and EINVAL for the rest, and FileExists compares its result with zero. Its answers do not change. The checker asks FileExists before it hashes an entry, so it is mostly protected already; the self-update code hashes the path of the running executable, which is a regular file, and is not affected either.

A test should create a pipe with mkfifo, call HashFile on it without any writer, and expect false and one box whose caption is the EINVAL number. It needs a time limit, because a regression would show up as a hang. /dev/null is a safe device for a second case, expecting false where a digest is produced today. A folder should still give the EISDIR number, a missing path the ENOENT number, and a symbolic link to a regular file should still hash, because stat follows links just as this open does.

@@ -3,7 +3,8 @@
  * hashing, path conversion and checks, and execute bits. The two digest parsers share one
  * template, and like the length parser they write their output only on success, so a rejected text
  * leaves the caller's value alone. FileExists builds on FsPath and that on LocalPath, so
- * backslashes are converted in one place.
+ * backslashes are converted in one place. FileExists and HashFile accept regular files only, and
+ * kindError holds that rule for both.
  */
 #include "File.h"
 
@@ -33,6 +34,14 @@
     return -1;
 }
 
+// Zero for a regular file, otherwise the error number that refuses the object: EISDIR for a
+// folder, EINVAL for a pipe, socket or device, whose bytes may never come or never end.
+int kindError(mode_t mode) {
+    if (S_ISREG(mode))
+        return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
 // Lets a unique_ptr own the digest context, so each early return in HashFile frees it.
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -106,18 +115,25 @@
 
 bool HashFile(const QString& path, Digest& result) {
     const QByteArray name = QFile::encodeName(path);
-    int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    int fd = -1;
+    // Looked at before the open, which for a named pipe would wait until something writes to it.
+    // A folder goes on to the open, so one without read permission still reports that error. When
+    // stat fails, the open fails too and sets errno itself.
+    if (::stat(name.constData(), &st) == 0 && kindError(st.st_mode) == EINVAL)
+        errno = EINVAL;
+    else
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
-        // A folder opens for reading here; it is not a file to hash.
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-            // Taken before the close, which may overwrite errno. When fstat itself failed, st is
-            // still zeroed and does not look like a folder, so its own error is kept.
-            const int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
+        // Asked again about what was really opened: a folder opens for reading here, and the path
+        // may lead elsewhere by now. When fstat itself fails, its own error is kept.
+        const int err = ::fstat(fd, &st) == 0 ? kindError(st.st_mode) : errno;
+        if (err != 0) {
             ::close(fd);
             fd = -1;
-            // The box below asks for the last error, so the saved one is put back; fd at -1 sends
-            // a folder down the same path as a failed open.
+            // The close may overwrite errno and the box below asks for the last error, so the
+            // saved one is put back; fd at -1 sends a refused object down the same path as a
+            // failed open.
             errno = err;
         }
     }
@@ -165,7 +181,7 @@
 
 bool FileExists(const QString& manifestPath) {
     struct stat st {};
-    return ::stat(FsPath(manifestPath).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return ::stat(FsPath(manifestPath).constData(), &st) == 0 && kindError(st.st_mode) == 0;
 }
 
 bool IsSafeEntryPath(const QString& path) {
